The test RetitlesInPlaceWhenPaddingAllowsElseReplacesTheFile spells out the same steps for its first and its second edit, under different variable names. State them once, so that both edits are sure to get the same checks, and let a failure still show which edit it belongs to.

For each case, the loop does one job twice. It has the bytes the file holds before the edit, takes the inode, calls Retitle, passes the earlier bytes to ExpectRetitled, and compares whether the inode stayed the same with the flag the case expects. The first round uses original, inode and c.in_place. The second uses before_second, second_inode and c.next_in_place. Nothing ties the two rounds together, so a check added to one can easily be missed in the other, and mixing up inode and second_inode would still compile.

I move the sequence into a function, RetitleAndCheck, which takes the file, the title and the expected in_place value. It reads the earlier bytes from disk itself, as the second round already does. For the first round these are the bytes WriteFileBytes has just stored, so the comparison is the same. The variable original stays, because the check that a rewritten header grows by whole blocks of 4096 still needs it. A lambda inside the loop would also remove the repetition, but these steps don't depend on the case table, so a function next to ExpectRetitled suits them better. I limit the change to this test, and other tests can probably use the function later.

Two details of failure handling need care. ASSERT_EQ inside a function returns only from that function, whereas today a failed Retitle ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which still stops the test there. It also stops the test on any fatal failure raised within ExpectRetitled, which is reasonable, since a second edit on a damaged file says little. The other detail is that both rounds now report the same line numbers, so the function adds a trace with the title's length in units.

Take a case whose title is u"T" and whose in_place is false. Today Retitle must return S_OK and the inode must differ afterwards, and the new code demands exactly that, with "title of 1 units" in any failure message. The next edit, u"Second edit", is checked against c.next_in_place as before and is traced as 11 units. No expectation is dropped or relaxed, so the existing cases are enough to pin the behaviour down.

@@ -178,6 +178,18 @@
   EXPECT_TRUE(std::equal(now.begin() + static_cast<std::ptrdiff_t>(new_header), now.end(),
                          original.begin() + static_cast<std::ptrdiff_t>(old_header)))
       << "the media bytes changed";
+}
+
+// Retitles the file, then checks the result against the bytes it held before, and whether the edit
+// was written in place or replaced the file.
+void RetitleAndCheck(const fs::path& file, std::u16string_view title, bool in_place) {
+  SCOPED_TRACE("title of " + std::to_string(title.size()) + " units");
+  const Bytes before = asftest::ReadFileBytes(file);
+  // Taken before the edit, to tell in place from replacement.
+  const ino_t inode = InodeOf(file);
+  ASSERT_EQ(Retitle(file, title), S_OK);
+  ExpectRetitled(before, file, title);
+  EXPECT_EQ(InodeOf(file) == inode, in_place);
 }
 
 // The longest title, 32766 units, is 65532 bytes plus a 2-byte null, 65534 in all. That still fits
@@ -316,12 +328,7 @@
     const fs::path file = dir.path() / "retitle.wma";
     const Bytes original = asftest::BuildFile(c.layout);
     asftest::WriteFileBytes(file, original);
-    // Taken before the edit, to tell in place from replacement.
-    const ino_t inode = InodeOf(file);
-
-    ASSERT_EQ(Retitle(file, c.title), S_OK);
-    ExpectRetitled(original, file, c.title);
-    EXPECT_EQ(InodeOf(file) == inode, c.in_place);
+    ASSERT_NO_FATAL_FAILURE(RetitleAndCheck(file, c.title, c.in_place));
     if (!c.in_place) {
       EXPECT_EQ((asftest::HeaderSizeOf(asftest::ReadFileBytes(file)) -
                  asftest::HeaderSizeOf(original)) % 4096, 0u)
@@ -329,11 +336,7 @@
     }
 
     // The reserve left by a rewrite takes the next edit in place.
-    const Bytes before_second = asftest::ReadFileBytes(file);
-    const ino_t second_inode = InodeOf(file);
-    ASSERT_EQ(Retitle(file, u"Second edit"), S_OK);
-    ExpectRetitled(before_second, file, u"Second edit");
-    EXPECT_EQ(InodeOf(file) == second_inode, c.next_in_place);
+    ASSERT_NO_FATAL_FAILURE(RetitleAndCheck(file, u"Second edit", c.next_in_place));
   }
 }
 
